When a tilt search also turns the stripper, a stripper whose thickness is given in a tilted unit gets physically thinner as the angle grows. Turn it as a layer of fixed thickness in any unit, so that the calculated rates describe a real foil.

SetTilt turns the target and, when Display_AngleTargetStripper is set, passes the same angle to the stripper through SetAngle. SetAngle holds the thickness of the material's current unit and derives the others from it. That is right for units measured normal to the layer. In a tilted unit, however, the held value is the path along the beam, so a larger angle leaves the beam path alone and reduces the layer itself. A real foil behaves the other way round: its own thickness is fixed and the path through it grows.

Take a stripper of 10 mg/cm2 at 0 degrees, tilted to 60 degrees, where the cosine is 0.5. If its current unit is kTiltedMgcm2, the present call keeps 10 mg/cm2 along the beam, and the normal thickness falls to 5 mg/cm2. With the new helper the normal thickness stays at 10 mg/cm2 and the path becomes 20 mg/cm2. A stripper entered as 10 mg/cm2 in the normal unit, code 1, already gives 20 mg/cm2 along the beam, and it keeps doing so. The same foil therefore no longer gives different results depending on the unit in which it was entered.

I could switch the stripper to micron for good, which is what the search does with the target before tilting. That would change the stripper's current unit during the search, and it would send areal thicknesses through a conversion that they do not need. Clearing only the tilted bit selects the normal form of the same unit: 3 becomes 1, 2 becomes 0, and an untilted code stays as it is. SetUnitIndex converts no stored values, so I can select the normal unit, set the angle and then select the original unit again. The normal value is held at each step, so successive angles do not accumulate an error.

I leave the target's call alone, because RestoreMicronThickness is the service that prepares its unit. The guard keeps a copy of the stripper's material, so the end of the search needs nothing extra. A test should enable the option, give the stripper a thickness in unit 3, tilt it to 60 degrees, and check that unit 1 is unchanged, unit 3 has doubled and UnitIndex is still 3. A second case with unit 1 should pin the behaviour that is already correct, and one with the option off should show an untouched stripper.

@@ -43,6 +43,18 @@
 // even, which TargetInCurrentUnit relies on when it sets the lowest bit.
 constexpr int kTiltedMgcm2 = 3, kMicron = 0, kTiltedMicron = 2;
 constexpr int kDeexcitationPoints = 3;
+// The bit of a unit code that measures along the tilted beam path instead of normal to the layer.
+constexpr int kTiltedBit = 2;
+
+// Tilts a layer of fixed physical thickness. SetAngle holds the thickness of the current unit, which in
+// a tilted unit is the beam path and not the layer, so the normal form of the unit is current meanwhile.
+void TiltFixedLayer(Compound& layer, double degrees)
+{
+    const int unit = layer.UnitIndex();
+    layer.SetUnitIndex(unit & ~kTiltedBit);
+    layer.SetAngle(degrees);
+    layer.SetUnitIndex(unit);
+}
 
 // The program's side of the search.
 class ProgramOptimalTargetServices : public OptimalTargetServices {
@@ -106,10 +118,11 @@
     void SetTilt(double degrees) override
     {
         targetMaterial().SetAngle(degrees);
-        // The stripper follows the target's angle when the display option asks for it. The guard
-        // keeps both materials, so both tilts return to their old values at the end.
+        // The stripper follows the target's angle when the display option asks for it, and keeps its
+        // physical thickness whatever its unit. The guard keeps both materials, so both tilts return
+        // to their old values at the end.
         if (m_session.options.option.Display_AngleTargetStripper)
-            m_session.lineSetup.line->StripperBlock()->Material().SetAngle(degrees);
+            TiltFixedLayer(m_session.lineSetup.line->StripperBlock()->Material(), degrees);
     }
     double UpdateReferenceMomenta() override
     {
